A rope can outlast one of the bodies it ties. When a tied Rigidbody goes while its entity lives on, the rope stays: if the connected body is lost, its line jumps to a point near the world origin and the spring is left holding to that point. Tying also goes wrong when a marked body has disappeared before the second shot, because a missing second body is dereferenced and a missing first one leaves the joint on an object without a body. A rope should end when either tied body is gone, and a shot should tie nothing when either marked end has no body to hold.

UpdateConnectors says in its comment that losing either body or the joint ends the rope, but the condition behind it is weaker. It asks whether FirstEntity and SecondEntity are valid and whether the joint still exists. An entity and a Rigidbody are separate things, and a Rigidbody component, or a ragdoll limb that carries one, can be destroyed while the entity that was marked stays alive. In that case the rope passes the test and carries on.

What follows depends on which body is lost. If it is the connected one, joint->connectedBody reads as empty, and the drawing code falls back to using ConnectedAnchor() as a world point. That reading is right for a joint that never had a connected body, but here the anchor was stored in the lost body's local space. Take an unturned, unscaled second body at (5, 0, 0) marked at (6, 0, 0). The stored anchor is (1, 0, 0), and the line correctly ends at (6, 0, 0) while the body exists. Once the body is gone, the present lines draw the end at (1, 0, 0). The comment there says that the joint treats the anchor the same way, so the spring probably pulls the first body towards that spot as well.

If the body on the joint's own side is lost, the joint component may survive on its object with nothing to pull. The rope is then still drawn between the anchors although it no longer ties anything. Both cases call for the same outcome: the rope object is marked for destruction and the joint is removed, which is what the existing branch does for a dead entity.

The same gap exists when the rope is made. The shot has live handles, but live handles do not promise bodies. On the second side, secondCollector->RB() goes straight into secondBody->GetTransform(), so a null body is dereferenced. On the first side, a null firstBody makes holder fall back to the marked object, and the spring joint is added to an object without a Rigidbody.

I considered tying a bodiless second end to the world point p2, since the drawing code could already show that. It would pin the rope in space while the marked object is free to move. It would also make an empty connectedBody ambiguous, because UpdateConnectors could no longer tell a rope that never had a connected body from one that has lost it. Refusing such a rope gives a simple rule instead: each rope made here starts with a body on both sides, so an empty one later means a loss.

The refusal has to come before Instantiate and before either ragdoll is triggered, otherwise a failed shot would leave a stray rope object or a character knocked down for nothing. For that reason p1 and p2 are computed earlier, ahead of the check. They are still taken before the activations, so they describe the bodies as they were marked. The check also stands after the template test, so the missing-template message is still logged first.

A plain test of RB() would be too strict. A ragdoll character may have no body on its collector and still be held by a limb, and the present code ties such a character through TryActivateRagdoll. The check therefore accepts an end when the collector has a body, or when its ragdoll is usable and FindHitRigidbody finds a limb for the marked point. FindHitRigidbody is documented as a lookup of the nearest body, so asking it before the activation should not disturb the character. The limb that is really tied is still the one returned by TryActivateRagdoll.

With that settled, holder is simply the object of firstBody, and the anchor code after it still works from the same holder. In UpdateConnectors the connected body is read once, near the top, and the joint's own object is asked for a Rigidbody. A null joint gives a null connected body, so the single holds condition also covers the missing joint. The drawing step can then transform the connected anchor through other without a fallback. The comment before RegisterInEcs also has to mention bodies, since a rope registered without them would now be discarded.

For the example above, the new lines leave the end at (6, 0, 0) while the second body lives. In the first update that finds the body gone, they add GameObjectDestroy to the rope entity, destroy the joint and skip the drawing, so the line never moves to (1, 0, 0). If the second body is already gone at the shot, the function returns before a rope object exists, where the present code dereferences null.

Tests should destroy the Rigidbody of each tied end in turn while keeping its entity alive, and expect the rope entity to be marked and the joint to go. Another should remove a marked body before the second shot and expect neither a rope nor a triggered ragdoll at the other end. A ragdoll whose collector has no body should still be tied by its limb. An ordinary pair of bodies should keep its rope, with both line ends following them.

@@ -229,6 +229,20 @@
         tool.ReportedMissing = true;
         return;
     }
+    // Both world points are taken before either ragdoll is activated, so they describe the bodies
+    // as they were marked.
+    const glm::vec3 p1 = firstObject->GetTransform()->TransformPoint(setup.FirstLocalPoint);
+    const glm::vec3 p2 = secondObject->GetTransform()->TransformPoint(setup.SecondLocalPoint);
+    // A mark lives as long as its entity, which can outlast the body it was set on. An end can be
+    // held by the collector's body or by a ragdoll limb; without either, nothing is tied. Asked
+    // before anything is made or knocked down.
+    const auto hasBody = [this](int entity, CollisionCollector& collector, glm::vec3 point) {
+        if (collector.RB()) return true;
+        if (!_ragdolls->Has(entity)) return false;
+        SmartRagdoll* ragdoll = _ragdolls->Get(entity).Value.Get();
+        return ragdoll && ragdoll->HasRagdoll() && ragdoll->FindHitRigidbody(point) != nullptr;
+    };
+    if (!hasBody(first, *firstCollector, p1) || !hasBody(second, *secondCollector, p2)) return;
     engine::GameObject* ropeObject = engine::Instantiate(prefab);
     if (!ropeObject) return;
     PhysicConnector* rope = ropeObject->GetComponent<PhysicConnector>();
@@ -236,17 +250,13 @@
     // shot.
     rope->FirstEntity = setup.FirstEntity;
     rope->SecondEntity = setup.SecondEntity;
-    // Both world points are taken before either ragdoll is activated, so they describe the bodies
-    // as they were marked.
-    const glm::vec3 p1 = firstObject->GetTransform()->TransformPoint(setup.FirstLocalPoint);
-    const glm::vec3 p2 = secondObject->GetTransform()->TransformPoint(setup.SecondLocalPoint);
     engine::Rigidbody* firstLimb = TryActivateRagdoll(first, p1);
     engine::Rigidbody* secondLimb = TryActivateRagdoll(second, p2);
 
     engine::Rigidbody* firstBody = firstLimb ? firstLimb : firstCollector->RB();
-    // The joint is added to the body that is to be pulled: the limb, else the collector's body,
-    // else the marked object.
-    engine::GameObject* holder = firstBody ? firstBody->GetGameObject() : firstObject;
+    // The joint is added to the body that is to be pulled: the limb, else the collector's body.
+    // The check above has made sure that there is one.
+    engine::GameObject* holder = firstBody->GetGameObject();
     engine::SpringJoint* joint = holder->AddComponent<engine::SpringJoint>();
     // Left on, the joint would work out the connected anchor itself in place of the one set below.
     joint->autoConfigureConnectedAnchor = false;
@@ -267,6 +277,7 @@
     } else {
         engine::Rigidbody* secondBody = secondCollector->RB();
         joint->connectedBody = engine::ObjRef<engine::Rigidbody>(secondBody);
+        // Never null here: without a limb, the check above has found the collector's own body.
         // The world point becomes local to the second body: with an unturned, unscaled body at (5,
         // 0, 0), the point (6, 0, 0) gives (1, 0, 0).
         joint->SetConnectedAnchor(secondBody->GetTransform()->InverseTransformPoint(p2));
@@ -274,8 +285,8 @@
     // The joint sits on the tied body and not on the rope object, so this reference is how
     // UpdateConnectors finds it to draw and remove it.
     rope->SpringJoint = joint;
-    // Comes last, because UpdateConnectors discards a registered rope that lacks a live end or its
-    // joint.
+    // Comes last, because UpdateConnectors discards a registered rope that lacks a live end, its
+    // joint or a body on either side of the joint.
     EcsFactory::RegisterInEcs(ropeObject, *_world);
 }
 
@@ -358,9 +369,14 @@
         PhysicConnector* rope = _ropeRefs->Get(entity).Value.Get();
         if (!rope) continue;
         engine::SpringJoint* joint = rope->SpringJoint.Get();
-        // Losing either body or the joint ends the rope.
+        // Losing either body or the joint ends the rope. The bodies are asked for apart from the
+        // entities, since a body can go while its entity lives on. A joint that has lost its
+        // connected body would take the connected anchor, a local point, for a world point and
+        // hold the other body to a spot near the world origin.
         const bool live = EcsFactory::IsValid(rope->FirstEntity) && EcsFactory::IsValid(rope->SecondEntity);
-        if (!live || !joint) {
+        const engine::Rigidbody* other = joint ? joint->connectedBody.Get() : nullptr;
+        const bool holds = other && joint->GetGameObject()->GetComponent<engine::Rigidbody>() != nullptr;
+        if (!live || !holds) {
             if (!_destroys->Has(entity)) _destroys->Add(entity);
             // Destroying the rope object would not take the joint along, since it sits on a tied
             // body that may live on.
@@ -378,11 +394,8 @@
         // Drawn from the joint's anchors and not from the marks, so the line meets a ragdoll at
         // the limb that is really held.
         line->SetPosition(0, joint->GetTransform()->TransformPoint(joint->anchor));
-        const engine::Rigidbody* other = joint->connectedBody.Get();
-        const glm::vec3 connected = joint->ConnectedAnchor();
-        // Without a connected body the joint's connected anchor is already a world point and is
-        // used as it is.
-        line->SetPosition(1, other ? other->GetTransform()->TransformPoint(connected) : connected);
+        // A rope that gets here has its connected body, so the connected anchor is local to it.
+        line->SetPosition(1, other->GetTransform()->TransformPoint(joint->ConnectedAnchor()));
     }
 }
 
